The include checker test judges its trees one file and one include line at a time. A checker that stops at the first include of a file, or reports only the result of the last file it looks at, would still satisfy it, although real source trees hold many files with many includes.

Extend the test so that it also covers a file with several includes and a tree with several files. One refused include among accepted ones must give exit code 1, and a mix of accepted ones must give 0. The existing cases must keep their expectations, and a failure should show which tree it concerns.

The header comment states the present design plainly: a table pairs one file path and one include line with an exit code, and each row gets a new temporary tree with that single file in it. The loop does exactly this. It creates a QTemporaryDir, makes a fixed set of folders, calls write once with c.file and c.text, and compares the exit code of runChecker with c.expected. This isolates the rules well, because a verdict depends on one row alone.

The same isolation leaves something untested. The checker receives the root of a tree and answers with one exit code, so it has to combine the findings for all includes in all files into one number. With one file and one include per tree there is nothing to combine. Two ordinary mistakes would pass unnoticed: leaving a file after its first include, and letting the result of a later clean file overwrite an earlier failure. The second is especially easy to make in a script, where the exit status of the last command is often what the caller sees.

Take a tree with a single foundation/A.cpp that includes QWidget. A checker that keeps only the status of the last file still exits with 1, because the last file is also the only one. Now put velmora/A.cpp with an include of vector next to it. If that faulty checker visits the velmora file last, it exits with 0, while the right answer is 1. The present loop cannot build that second tree, since it writes one file per row.

The position of an include inside a file works the same way. For a foundation/A.cpp that includes QString and then QWidget, a checker that reads only the first include exits with 0, and the expected code is 1. The reversed order catches the opposite fault, where only the last include counts. I therefore want both orders of the same two lines, so that neither shortcut can satisfy the test.

The simplest route would be to put longer texts into the existing table, because its text field is already written to disk as it stands. That covers several includes in one file but not several files, and the second case matters just as much. I could also turn each row of the existing table into a list of files, but then its many single-file rows would all need extra braces for no benefit. A second test with its own Case struct keeps the plain table readable and gives the combined trees a name of their own in the test output.

Both tests need the same tree setup, so I move it from the loop into a helper, checkTree, which takes a vector of SourceFile values and returns the exit code. The list of folders moves with it unchanged, along with its comment, reworded to speak of files instead of a row. The existing loop then passes a list with one element, which produces the same folders and the same file as before. The QTemporaryDir now lives inside the helper, and it still outlives the checker, because runChecker returns only after waiting for the process.

Not every new row should expect 1. A checker that refused any tree with more than one include would pass such a table. So one row gives an editor file two accepted includes, the public velmora header and a widgets header, and expects 0. Another row places QString in foundation next to QWidget in foundation/ui and also expects 0, which shows that the rule for one folder does not leak into its neighbour.

Two more rows guard against an accepted include excusing a refused one. An editor file that includes velmora/Velmora.h and then velmora/IEditor.h has to give 1, even though the first line is fine. A tree with QString in both foundation and velmora also has to give 1, because the same text is allowed in one folder and refused in the other. The verdicts for the individual includes should match the ones that the single-file table probably states already, and I have to check each against it, so that the new rows add no rule of their own.

I leave out a tree with two refused includes. The comparison is exact, and whether the script then answers 1 or some count is something I would have to confirm in the script first. Every refused tree in the new table therefore holds exactly one refused include, and the expected 1 rests on the same meaning as in the single-file rows.

All new rows fail at the same EXPECT_EQ line, so each needs a trace. I build it from the path and text of every file in the tree, which identifies the row even when two rows share a path. The vector and string headers become direct includes, since the new code relies on both types. The header comment also has to change, because its description of one table with a single file per tree would no longer be true.

@@ -1,13 +1,17 @@
 /*
  * Runs the include checker script as a separate process on small throwaway source trees and
- * compares its exit code with the one expected. A table pairs one file path and one include line
- * with that code. For each row the test builds a new temporary tree, writes the single file into
- * it and hands the tree's root to the checker, so a verdict depends on that row alone.
+ * compares its exit code with the one expected. One table pairs a single file path and include
+ * line with that code, another pairs it with several includes or several files together. For each
+ * row the test builds a new temporary tree, writes the row's files into it and hands the tree's
+ * root to the checker, so a verdict depends on that row alone.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,25 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
+}
+
+// One file of a tree. The path is relative to the tree's root.
+struct SourceFile {
+    const char* path;
+    const char* text;
+};
+
+// Builds a new temporary tree from the files and returns the checker's verdict on all of it.
+int checkTree(const std::vector<SourceFile>& files)
+{
+    QTemporaryDir src;
+    // These folders exist in every tree, even when no file is in them; write() adds others, such
+    // as shell or extras, when a file needs them.
+    for (const char* d : {"platform", "foundation", "settings", "image", "upload", "teamsharing", "velmora"})
+        QDir(src.path()).mkpath(d);
+    for (const auto& file : files)
+        write(src.path() + "/" + file.path, file.text);
+    return runChecker(src.path());
 }
 } // namespace
 
@@ -92,14 +115,35 @@
         // Every row fails at the same EXPECT line, so the trace adds the path and include text
         // that tell which one it was.
         SCOPED_TRACE(std::string(c.file) + ": " + c.text);
-        QTemporaryDir src;
-        // These folders exist in every tree, even when the row leaves them empty; write() adds
-        // others, such as shell or extras, when a row needs them.
-        for (const char* d : {"platform", "foundation", "settings", "image", "upload", "teamsharing", "velmora"})
-            QDir(src.path()).mkpath(d);
-        write(src.path() + "/" + c.file, c.text);
         // The comparison is exact, so an exit code of 2 fails a row that expects 1. A mismatch
         // does not stop the loop, and the remaining rows still run.
-        EXPECT_EQ(runChecker(src.path()), c.expected);
+        EXPECT_EQ(checkTree({{c.file, c.text}}), c.expected);
     }
 }
+
+// One refused include fails the whole tree, whatever accepted ones stand around it.
+TEST(IncludeRules, JudgeAllIncludesOfAllFilesTogether)
+{
+    struct Case {
+        std::vector<SourceFile> files;
+        int expected;
+    };
+    const Case cases[] = {
+        // Several includes in one file, with the refused one last, first or absent.
+        {{{"foundation/A.cpp", "#include <QString>\n#include <QWidget>\n"}}, 1},
+        {{{"foundation/A.cpp", "#include <QWidget>\n#include <QString>\n"}}, 1},
+        {{{"editor/A.cpp", "#include \"velmora/Velmora.h\"\n#include \"velmora/IEditor.h\"\n"}}, 1},
+        {{{"editor/A.cpp", "#include \"velmora/Velmora.h\"\n#include \"widgets/TRPopUpMenu.h\"\n"}}, 0},
+        // Several files, each judged by the rules of its own folder.
+        {{{"foundation/A.cpp", "#include <QWidget>\n"}, {"velmora/A.cpp", "#include <vector>\n"}}, 1},
+        {{{"foundation/A.cpp", "#include <QString>\n"}, {"velmora/A.cpp", "#include <QString>\n"}}, 1},
+        {{{"foundation/A.cpp", "#include <QString>\n"}, {"foundation/ui/A.cpp", "#include <QWidget>\n"}}, 0},
+    };
+    for (const auto& c : cases) {
+        std::string tree;
+        for (const auto& file : c.files)
+            tree += std::string(file.path) + ":\n" + file.text;
+        SCOPED_TRACE(tree);
+        EXPECT_EQ(checkTree(c.files), c.expected);
+    }
+}
